Show a form where the user can reach it. Today Show leaves a minimized window minimized, although it is meant to bring a shown window to the front. A window whose bounds lie off every screen opens where nobody can see it or drag it back, and so does one stranded by an unplugged monitor.

Show should restore a minimized window. It should also move a window whose top edge is out of reach onto the nearest screen, keeping its size. A visible window stranded by a removed screen should come back without another Show. Maximized and full-screen windows, and windows already within reach, should keep their place.

TForm::Show does three things: it raises the window if isVisible() is true, then calls show(), then activateWindow(). That is enough for a hidden window with sensible bounds and for a window merely covered by another. It is not enough when the window is minimized or when its position is outside the desktop.

The minimized case comes from what Qt means by visible. A minimized top-level widget still reports isVisible() as true, so Show takes the raise() path, and show() then has nothing to do because the widget already counts as shown. None of these calls clears Qt::WindowMinimized. The main form calls Form2->Show() to bring up the second window, so a user who has minimized that window and repeats the command probably sees no more than a task bar entry change.

The fix for that part is to clear only the minimized flag, with windowState() & ~Qt::WindowMinimized. showNormal() looks simpler, but it would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized. The check stands before the isVisible() test, so a form that was hidden while minimized is also shown restored. TForm has no way to ask for a minimized start, so no caller can be relying on that state surviving Show.

The second case is position. Forms carry fixed designer coordinates, and Show accepts them whatever the desktop looks like. Take a form with bounds 2000, 100, 640, 480 on a single 1366 by 768 screen with no panels. Today it is shown at x = 2000, which is 634 pixels past the right edge, unless the window manager happens to step in. With the new code, left becomes the smaller of 2000 and 1366 - 640, which is 726, and top stays at 100 because 768 - 480 = 288 is larger. The window opens at 726, 100 with its size unchanged.

I could clamp in SetBounds instead, but that is the wrong moment. SetBounds promises the place it is given, and the screens can change between that call and the moment the window appears. Show is where the user expects to see the window, so the check belongs there. It also means that a program reading the position back before Show still gets what it set.

The test for being within reach has to be stricter than whether the frame touches a screen, because a window with only its bottom rows in view has no title bar to grab. I therefore look at the top 32 pixels of the frame and ask for a piece at least 16 by 16 pixels on one screen, or the full width if the frame is narrower than 16. A window at top = -10 still shows 22 of those rows and stays put, and so does one hanging far over the left edge with 16 pixels of its top strip left. I compare against the screen's full geometry here, so a form that sits slightly under a desktop panel is not moved.

When a window does have to move, I pick the nearest screen by the distance from the centre of the frame, not the primary one, since a window that slipped off the right-hand monitor should return to that monitor. The target is that screen's availableGeometry(), which leaves panels free. If the form is larger than that area, the outer std::max pins its left and top edges to the area's own, so the title bar is the part that stays in view. A screen with empty geometry is skipped, and if no usable screen exists the window is left alone.

Show alone does not cover a monitor that is unplugged while the form is open. The application shows its main form once, in Run, so the user has no command that would call Show on it again. FormEvents already belongs to the window and lives as long as it does, so it is the natural place to listen for QApplication::screenRemoved. With a 1920 by 1080 screen on the left and the form at 2400, 200 on a second one, removing the second screen leaves the form stranded today. The new code moves a 640 by 480 form to 1280, 200.

I make that connection queued, because the signal arrives while Qt is still dealing with the departing screen, and the check should see the list of remaining screens. FormEvents is the context object, so the connection ends with it. The handler acts only on a visible window; a hidden one gets its check at its next Show. It does not restore a minimized window either, since losing a monitor is no request to open it.

Maximized and full-screen windows are skipped, because their geometry belongs to the window manager and moving them could fight with it. For an ordinary window already within reach, BringIntoView returns without calling move(), so Show still comes down to the same raise, show and activate calls. A move does not change the size, so it gives OnResize no reason to fire.

A test should minimize a shown form, call Show and expect isMinimized() to be false, and do the same with a maximized form to see that the maximized flag survives. It should also show a form with bounds well beyond the screen and expect its top edge inside the available area with the size unchanged. A form at an ordinary position should keep its place exactly. The unplugged monitor is harder to stage on a test platform and probably needs a check by hand.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "accessible_group.h"
 #include "announcement.h"
@@ -13,13 +16,65 @@
 
 namespace {
 
+// The top of a window's frame, where the title bar is, and how much of it, each way, has to be on
+// a screen for the user to drag the window by it.
+constexpr int kTitleHeight = 32;
+constexpr int kGrip = 16;
+
+bool WithinReach(const QRect& frame, const QRect& screen) {
+  const QRect shown = QRect(frame.left(), frame.top(), frame.width(), kTitleHeight) & screen;
+  return shown.width() >= std::min(kGrip, frame.width()) && shown.height() >= kGrip;
+}
+
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The frame's place moved into the area; of a frame larger than the area, the top left is inside.
+QPoint PlaceIn(const QRect& area, const QRect& frame) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a window that the user cannot reach on any screen onto the nearest one, its size kept. The
+// place of a maximized or full-screen window is the desktop's to choose.
+void BringIntoView(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    if (WithinReach(frame, area)) return;
+    const int distance = DistanceTo(area, frame.center());
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest != nullptr) window.move(PlaceIn(nearest->availableGeometry(), frame));
+}
+
 // The window's resizes, and with KeyPreview the keys pressed anywhere in it before the control with
 // the focus gets them. Watches the whole application: a key goes to the focused control, not to
-// its window, and to the control's parents only when the control ignores it.
+// its window, and to the control's parents only when the control ignores it. Also brings the
+// visible window back into view when the screen it was on is taken away.
 class FormEvents : public QObject {
  public:
   explicit FormEvents(TForm& form) : QObject(WidgetOf(form)), form_(form) {
     QApplication::instance()->installEventFilter(this);
+    // Queued, so that the check runs once Qt is done with the screen.
+    connect(
+        qApp, &QApplication::screenRemoved, this,
+        [window = WidgetOf(form)] {
+          if (window->isVisible()) BringIntoView(*window);
+        },
+        Qt::QueuedConnection);
   }
   ~FormEvents() override { QApplication::instance()->removeEventFilter(this); }
 
@@ -65,9 +120,14 @@
 TForm::~TForm() { ForgetAnnouncements(*this); }
 
 void TForm::Show() {
-  if (native_->window->isVisible()) native_->window->raise();
-  native_->window->show();
-  native_->window->activateWindow();
+  QWidget& window = *native_->window;
+  // A minimized window counts as visible, and neither raise nor show restores it. Only this flag
+  // goes: a window maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  BringIntoView(window);
+  if (window.isVisible()) window.raise();
+  window.show();
+  window.activateWindow();
 }
 
 bool TForm::Visible() const { return native_->window->isVisible(); }
